The test helper that runs the Python peers waits for them without any time limit. A peer that starts but never reports its port, or one that does not exit once its standard input closes, hangs the whole test run and leaves no hint of the cause. Give each of these two waits a limit of 30 seconds. A peer that overruns should be killed, with a line on standard error saying what it failed to do, and a late start should count as a failed start. Setting LIVESTREAM_PEER_TIMEOUT_S should change the limit in whole seconds, with 0 meaning no limit.

A peer is waited for twice. In `start`, the loop reads `out[0]` one byte at a time until it gets a newline or end of file. In `stop`, the parent closes `stdinFd_` and then calls `waitpid` with no flags. Both calls block for as long as the child chooses. The existing comments cover a child that exits early and the need to close standard input before waiting, but a child that stays alive and does nothing useful is not handled at all.

That case is easy to reach with a script. If a peer blocks before it prints its `PORT ` line, `read` never returns, because the child still holds the write end of the pipe. If a peer has a thread that keeps the interpreter alive after its input closes, `waitpid` never returns. Tests and benchmarks both start these peers, and several tests also call `stop` in the middle of a case, so one stuck script holds up everything behind it without naming a culprit.

I want a deadline on each wait, taken from the steady clock so that a change of the system time cannot shorten or stretch it. Thirty seconds is generous for a loopback script to start or finish, so healthy peers should probably never come near it. I still have to check that no peer deliberately takes that long to shut down. The limit has to be adjustable, because a slow machine may need more and somebody stepping through a peer in a debugger needs none. An environment variable suits this, since it leaves the signatures of `start` and `stop` alone and every present call compiles as before.

For the value of `LIVESTREAM_PEER_TIMEOUT_S` I accept a whole number from 0 to 86400. "5" gives five seconds, and "0" gives the maximum time point, which the clock never reaches in practice. An empty string, "abc", "5s" or "-1" falls back to 30 seconds. The empty string needs its own check, because `strtol` returns 0 for it and would otherwise switch the limit off by accident. The upper bound of one day keeps a huge number from overflowing when the seconds are added to the clock's current time.

On the start side, `poll` in front of each `read` is the natural tool. An alarm signal would affect the whole test process, and a reader thread would need its own way of being stopped. I poll in slices of 100 ms and compare the clock between them, so the unlimited deadline never has to be converted to the `int` that `poll` takes. An interrupted `poll` simply goes round again. The cost is that the limit can be overrun by about one slice, which does not matter at this scale. End of file also makes `poll` return, so a child that exits early still ends the loop promptly.

The deadline covers the whole line and not each byte, so a peer that dribbles characters without a newline is caught too. A partial line needs care. Suppose a peer writes "PORT 80" and then stalls before the rest of its number. Today the loop waits forever. If I only left the loop at the deadline, the text would pass the `PORT ` prefix test and look like a valid report. I therefore keep the outcome in `inTime` and treat a late line as a failure whatever it contains.

When the start runs out of time I kill the child before calling `stop`. Otherwise `stop` would grant the same stuck process a second full limit, and a failed start could take about 60 seconds under the default instead of about 30. After `SIGKILL` the child can be collected almost at once, and `start` returns false as it does for a child that reports something else.

On the stop side, `waitpid` takes no time-out, so I call it with `WNOHANG` and sleep 5 ms between attempts. A normal stop may therefore take a few milliseconds longer than today. Only a result of 0 means that the child is still running; an error ends the wait, just as the single call does now. If the result is still 0 at the deadline, I send `SIGKILL` and then do a blocking `waitpid`, so no zombie is left behind. The order of closing first and waiting second stays, but its comment needs new wording, since waiting first would now normally run into the limit.

`stop` returns nothing, so a silent kill there would hide the very fault that the limit exposes. A single line on standard error with the process id and the missed step, "report its port" or "exit", is enough to point at it. A peer that behaves prints nothing new.

A test should set the variable to "1" and use one script that never prints and another that ignores the end of its input. The first must make `start` return false after roughly a second; the second must let `stop` return in about the same time. A third script that writes "PORT 80" without a newline and then sleeps should also fail to start. The variable is read anew for each wait, so a test can set it and restore it around a single case.

@@ -2,12 +2,14 @@
  * Runs the Python peers the tests talk to, with small file and HTTP helpers beside them. A child
  * is joined by two pipes: the parent reads one line with the port from its standard output, then
  * keeps just the write end of its standard input. Closing that end tells the child to finish, and
- * waitpid collects it. Files and HTTP replies are held whole in memory.
+ * waitpid collects it. A child that is late to report its port or to finish is killed. Files and
+ * HTTP replies are held whole in memory.
  */
 #include "peer_process.h"
 
 #include "tcp_exchange.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -15,9 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait for a peer: 30 seconds from now, or LIVESTREAM_PEER_TIMEOUT_S seconds when
+// that is a whole number from 0 to 86400. 0 sets no limit, for a peer halted in a debugger.
+Clock::time_point peerDeadline()
+{
+    long seconds = 30;
+    if (const char *text = std::getenv("LIVESTREAM_PEER_TIMEOUT_S")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= 86400)
+            seconds = value;
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once the descriptor has data or is at end of file, false when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    // Short slices, so that the unlimited deadline need not fit the int that poll takes.
+    while (Clock::now() < deadline) {
+        if (::poll(&entry, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+void killLatePeer(pid_t pid, const char *missed)
+{
+    std::fprintf(stderr, "peer process %d did not %s in time, killing it\n", int(pid), missed);
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -65,12 +106,20 @@
     stdinFd_ = in[1];
     std::string line;
     char c;
-    // Blocks until a full line or end of file. The parent's copy of out[1] is closed by now, so a
-    // child that exits early ends the loop instead of hanging it.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    // Blocks until a full line, end of file or the deadline. The parent's copy of out[1] is closed
+    // by now, so a child that exits early ends the loop at once.
+    const Clock::time_point deadline = peerDeadline();
+    bool inTime = waitReadable(out[0], deadline);
+    while (inTime && ::read(out[0], &c, 1) == 1 && c != '\n') {
         line += c;
+        inTime = waitReadable(out[0], deadline);
+    }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // Killed here, so that stop() does not grant it a second limit.
+    if (!inTime)
+        killLatePeer(pid, "report its port");
+    // A late line may be cut short within the number, so its text does not count.
+    if (!inTime || line.rfind("PORT ", 0) != 0) {
         stop();
         return false;
     }
@@ -81,14 +130,23 @@
 void PeerProcess::stop()
 {
     // The close has to come before waitpid: the peer runs until its input ends, so waiting first
-    // would block forever.
+    // would run into the limit.
     if (stdinFd_ >= 0) {
         ::close(stdinFd_);
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const Clock::time_point deadline = peerDeadline();
+        pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        while (collected == 0 && Clock::now() < deadline) {
+            ::usleep(5000);
+            collected = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (collected == 0) {
+            killLatePeer(pid_, "exit");
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
 }
